A selection search leaves no trace of how it reached its result. An empty list looks the same whether no draw was taken or none matched, and a selected number the search cannot represent is dropped silently. Log a warning for such numbers and an opt-in debug summary of each completed search, without changing results.

ProcessSelection builds the mask `wanted` by calling `wanted.set(n)` for each selected number, and NumberMask::set ignores a number outside 0 to 127. The search then runs on a smaller selection than the one kept in `result.selected`, and nothing records that. At the other end, the function simply returns `result` after the pass. It holds DrawsTaken and the matches, but no log line connects them with the sample, the draw sequence and the handling of extras that produced them.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without touching any caller. The dropped number is a warning, since the result is then misleading. The summary is debug output, and the category's default level of QtInfoMsg keeps it silent until someone enables it. Refusing the number with an exception would also expose the problem, but it would change what callers get from a call that succeeds today. Testing the mask with `wanted.test(n)` right after `set` avoids repeating the 0 to 127 bound here, so the check follows NumberMask if its range ever changes.

With the selection {7, 150}, the present code puts only 7 in `wanted` and says nothing. The new code builds the same mask and warns that 150 is left out. For a sample of records 10 to 59 with draw sequence 2, extras not counted and no second draws, the result today is an empty match list with no explanation. With debug output enabled, the log reads "sample 10 to 59, draw sequence 2, extras not counted: 0 draws taken, 0 records matched, 0 of them undated", which points at the draw sequence rather than the selection.

A number such as 110 fits the mask, so it brings no warning even if no draw can hold it. The undated count needs a walk over the matches, so I do it only when debug output is enabled. If the reader throws, the summary is not reached and the exception travels to the caller as before. A test could pin down the warning for 150, its absence for 7, and an unchanged result in both cases.

@@ -11,9 +11,13 @@
 #include "core/database_file.h"
 #include "core/formatting.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on: "statistics.selection.debug=true".
+Q_LOGGING_CATEGORY(SelectionLog, "statistics.selection", QtInfoMsg)
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -38,8 +42,12 @@
     std::sort(result.selected.begin(), result.selected.end());
     result.selected.erase(std::unique(result.selected.begin(), result.selected.end()), result.selected.end());
     NumberMask wanted;
-    for (int n : result.selected)
+    for (int n : result.selected) {
         wanted.set(n);
+        // The mask ignores a number it has no bit for, and the search goes on without it.
+        if (!wanted.test(n))
+            qCWarning(SelectionLog, "selected number %d does not fit the number mask and is left out of the search", n);
+    }
 
     const int type = reading.lottery.LotteryType;
     const bool taken[2] = {DrawTaken(type, reading.drawSequence, 0), DrawTaken(type, reading.drawSequence, 1)};
@@ -106,6 +114,14 @@
                     if (progress && count > 0)
                         progress(draws[count - 1].record);
                 });
+    if (SelectionLog().isDebugEnabled()) {
+        const auto undated = std::count_if(result.matches.cbegin(), result.matches.cend(),
+                                           [](const SelectionMatch& match) { return match.day == NoDrawDay; });
+        qCDebug(SelectionLog,
+                "sample %d to %d, draw sequence %d, extras %s: %d draws taken, %d records matched, %d of them undated",
+                sample.RangeFirstRecord, sample.RangeLastRecord, reading.drawSequence,
+                extrasUsed.isEmpty() ? "not counted" : "counted", result.DrawsTaken, result.TotalCount(), int(undated));
+    }
     return result;
 }
 
